Fog frames that fall while the display device is lost vanish. CatchUp empties its queue, Render tries its frame and a full Defer queue gives up its oldest run, whether or not the device can draw. The strategic map then comes back with too little fade and missing reveals.

While the device is lost, these frames should stay waiting, including those passed to Render, and be drawn in order once it is back. The limit on waiting runs must still hold. If it is exceeded during a loss, approximate reveal positions are acceptable, but the fade time should be kept.

The fog is cumulative: each frame fades the target towards full fog and then subtracts the reveal circles, so a frame that is skipped leaves a different picture. Defer exists so that frames nobody looks at can wait, and the promise is that the target ends up as if each had been drawn in its own frame. That promise assumes the frames can be drawn when the queue is emptied.

On a lost device the assumption fails. CatchUp returns early only for an empty queue; otherwise it swaps m_waiting into a local vector and walks over it. A view's Begin answers false when the device is not ready, so those DrawFrame calls probably return without drawing, and by then the queue is already gone. Render has the same weakness for its own frame, and so does Defer when the queue is full, because it takes the front run out before trying to draw it.

The display object already says what I need: DeviceState on CDspMain is 0 in normal operation, 1 when the device is lost and 2 when it has just been reset. A small IsDeviceLost helper that compares it with 1 is enough. I prefer this to IsDeviceReady, because reading a field cannot trigger work in the back end, whereas I would first have to check what that virtual call does. Without a display object the helper answers false, so that case keeps its present path.

Another way would be to let DrawFrame report whether it drew and put failed frames back. Its result type is part of the class declaration, though, and inferring success from the settling counters would be fragile. Asking about the device before touching the queue keeps the order of frames simple: either the queue is drained from the front, or it is left alone.

For CatchUp the change is one more condition on the early return. Suppose one run of 100 frames with the same points is waiting and the device is lost. Today the swap empties the queue, GetWaitingFrames then gives 0, and the 100 frames are lost if Begin fails. With the condition, the run stays, GetWaitingFrames still gives 100, and the next CatchUp with a working device draws all of them.

Render must not simply fall through to DrawFrame after such a CatchUp, since its own frame would still be lost. On a lost device it hands the points to Defer and returns. With the same 100-frame run waiting and the same points, Render turns it into 101 frames. Going through Defer also means that its existing rules for joining runs and skipping frames without effect apply. A caller can notice that GetWaitingFrames may be above zero after Render or CatchUp, but only during a loss.

The full queue needs more thought. Squads that move every frame start a new run every frame, so kMaxWaitingRuns, which is 4, is reached quickly. Letting the queue grow during a loss would break the documented limit and could leave a long backlog to draw at once. Dropping the oldest run is poor as well: with runs of 100, 1, 1 and 1 frames, one new frame would throw away the 100 and leave 4 frames in total.

So during a loss I fold instead of dropping. The new run is appended first, then the shortest run before it gives its frames to the run that follows. In the example, 100, 1, 1, 1 and a new 1 become 100, 2, 1, 1: four runs and still 104 frames. The number of fades is kept, and only the short run's reveal position is replaced by its successor's. min_element picks the earliest of equal runs, so the newest positions stay distinct longest, and excluding the new run from the search guarantees that a following run exists. The sum is capped at kSettleFrames, which loses nothing because further frames with the same points leave a settled target unchanged. Folding can put two runs with equal points side by side; that is harmless, as they draw the same in sequence.

With a working device, Defer's result does not change. The push now comes before the overflow check, so the check uses five runs instead of four, but the oldest run is still removed and drawn, and the same four remain. A DeviceState of 2 counts as drawable, as it does today. What still has to be checked is whether the render target keeps its alpha through a device reset; that is a separate question from keeping the queued frames.

A test should set DeviceState to 1, defer a run, call CatchUp and Render, and expect the waiting count to include all those frames. It should then restore 0, call CatchUp, and compare the target with one drawn frame by frame. A second case should overflow the queue with moving points during the loss and check that the total frame count is kept while it stays below the cap.

@@ -3,7 +3,8 @@
  * frame could change it. A frame first fades the whole target towards full fog, then subtracts a
  * circle for each reveal point, so both the order of frames and the order of these two steps
  * decide the result. Render draws at once, after any frames that Defer has queued; both compare
- * the points with earlier ones to leave out frames without effect. CollectFogOfWarPoints builds
+ * the points with earlier ones to leave out frames without effect. While the device is lost
+ * nothing is drawn: the frames of both wait until it is back. CollectFogOfWarPoints builds
  * the points from the world's squads and locations.
  */
 #include "presentation/fog_of_war.h"
@@ -38,6 +39,15 @@
 constexpr int32_t kFogBlendAdd = 1;
 constexpr int32_t kFogBlendReverseSubtract = 3;
 
+// CDspMain::DeviceState of a lost device.
+constexpr int32_t kFogDeviceLost = 1;
+
+// A frame drawn on a lost device would leave no trace in the target, so frames wait meanwhile.
+// Without a display there is nothing to wait for.
+bool IsDeviceLost() {
+  return CDspMain::Instance != nullptr && CDspMain::Instance->DeviceState == kFogDeviceLost;
+}
+
 // An object without perception still reveals the margin: radius 80, against 280 for a sight radius
 // of 200.
 void AddPoint(Logic::KS::CWorldObject& object, std::vector<CFogOfWar::CRevealPoint>& out) {
@@ -82,6 +92,11 @@
 }  // namespace
 
 void CFogOfWar::Render(const std::vector<CRevealPoint>& points) {
+  if (IsDeviceLost()) {
+    // The frame joins those already waiting, so that the order is kept when the device is back.
+    Defer(points);
+    return;
+  }
   CatchUp();
   DrawFrame(points);
 }
@@ -103,19 +118,31 @@
     DrawFrame(points);
     return;
   }
-  if (m_waiting.size() >= kMaxWaitingRuns) {
-    // The queue holds few runs, but each can stand for up to kSettleFrames frames, so this call
-    // may go through 256 frames at once. With runs A, B, C and D waiting, a new E draws A and
-    // leaves B, C, D, E.
-    const CWaitingRun oldest = std::move(m_waiting.front());
-    m_waiting.erase(m_waiting.begin());
-    for (uint32_t frame = 0; frame < oldest.frames; ++frame) DrawFrame(oldest.points);
-  }
   m_waiting.push_back({points, 1});
+  if (m_waiting.size() <= kMaxWaitingRuns) return;
+  if (IsDeviceLost()) {
+    // No run can be drawn to make room. The shortest one before the new run hands its frames to
+    // the run after it: the fade keeps its length, and only the few reveals of the short run move
+    // to the next points. Runs of 100, 1, 1 and 1 frames and a new one become 100, 2, 1 and 1.
+    const auto shortest =
+        std::min_element(m_waiting.begin(), m_waiting.end() - 1,
+                         [](const CWaitingRun& a, const CWaitingRun& b) { return a.frames < b.frames; });
+    CWaitingRun& next = *(shortest + 1);
+    next.frames = std::min(next.frames + shortest->frames, kSettleFrames);
+    m_waiting.erase(shortest);
+    return;
+  }
+  // The queue holds few runs, but each can stand for up to kSettleFrames frames, so this call
+  // may go through 256 frames at once. With runs A, B, C and D waiting, a new E draws A and
+  // leaves B, C, D, E.
+  const CWaitingRun oldest = std::move(m_waiting.front());
+  m_waiting.erase(m_waiting.begin());
+  for (uint32_t frame = 0; frame < oldest.frames; ++frame) DrawFrame(oldest.points);
 }
 
 void CFogOfWar::CatchUp() {
-  if (m_waiting.empty()) return;
+  // On a lost device the runs stay queued for the first call after it is back.
+  if (m_waiting.empty() || IsDeviceLost()) return;
   std::vector<CWaitingRun> waiting;
   waiting.swap(m_waiting);
   for (const CWaitingRun& run : waiting) {
